vocc accepts an option's value only as a separate argument. The common spelling that joins the two, such as --seconds=5, is refused as an unknown option, although the option itself exists. Long options that need a value should also accept it after an equals sign in the same argument, and --define=NAME=TEXT should work too. A long option that takes no value should say so when it is given one. An unknown option should still be reported exactly as typed. Short options and separate values stay as they are, and the help text should mention the joined form.

The loop copies each argument whole into a, and the options are matched by comparing a with their names. With --seconds=5 SCRIPT.vos, a is the string "--seconds=5". It equals no option name, and because it has more than one character and starts with '-', it ends in the branch that reports "unknown option '--seconds=5'". That message is misleading: the option is known, and only the spelling is unsupported. Scripts and build files often write long options this way, because the name and its value then stay together as one argument.

The natural place to deal with this is the top of the loop, before any name is compared. If the argument starts with "--" and contains a '=', I cut a at the first '=' and keep a pointer to the text behind it in attached. The value lambda then hands out attached if there is one and otherwise takes the next argument as it does now. Each option that asks value for its text gets the joined form this way, without a second comparison in its own branch. The alternative is to test for a prefix such as "--seconds=" beside each name, which would repeat the same logic per option and be easy to forget for the next one.

For --seconds=5 the new lines leave a as "--seconds" and attached as "5". The value lambda returns "5" and does not move i, so SCRIPT.vos is still read as the next argument. The option's own handling receives the same text as it does for --seconds 5, so its range check and its error message should need no attention. The pointer refers into argv[i], which outlives the loop, so nothing has to be copied for it.

The first '=' is the right place to cut because --define has one in its value. --define=A=b=c becomes the name "--define" and the value "A=b=c", which is what the separate form passes. An empty text after the sign, as in --listing=, is passed on as an empty string, just as an explicit empty argument would be. It must not fall through to the next argument, so the test is whether attached is null and not whether its text is empty.

Options without a value need a check of their own. Once a is cut, --quiet=1 would match --quiet, and the "1" would be dropped silently, which is worse than today's refusal. The value lambda therefore clears attached when it uses it, and after the chain of comparisons anything left in attached is an error: "option '--quiet' takes no value, but '1' was given". Such an argument is rejected today as well, so only the wording changes. One check after the chain also covers any flag added later.

The branch for unknown options has to change too. It prints a, which would now be the shortened name, so --bogus=1 would be reported as '--bogus'. Printing argv[i] keeps the message "unknown option '--bogus=1'". This is safe because no value has been taken when that branch is reached, so i still points at the offending argument. Cutting the name cannot turn such an argument into a script path either, since a still begins with "--".

I limit the joined form to arguments that start with "--". A short option such as -o=x stays an unknown option, because for short options many tools read the '=' as part of the value, and I do not want to choose a meaning here. A script path that contains '=' but does not start with "--" is not cut. The parser's signature and the options structure stay the same, so vocc.cpp, which calls ParseVoccOptions and prints VoccUsage, needs no change. The usage text and the comment at the top of the source should describe the second form.

Tests should pin down that --seconds=5 and --seconds 5 give the same result and that the argument after the joined form is still read as the script. They should also cover --define=A=b=c, an empty value such as --listing= followed by a script, and the errors for --quiet=1 and --bogus=1 with their exact texts. A path such as a=b.vos is worth one case, to show that it still counts as the script.

@@ -1,7 +1,8 @@
 /*
  * Turns vocc's argument list into a VoccOptions in one left-to-right pass and holds the usage
- * text. An argument that matches an option sets its field, taking the following argument where a
- * value is needed; one that is no option becomes the script path. Conditions that span several
+ * text. An argument that matches an option sets its field. Where a value is needed, it is the
+ * following argument or, for a long option, the text after a '=' in the same argument. An argument
+ * that is no option becomes the script path. Conditions that span several
  * options are checked after the loop, so their order on the command line does not matter. Parsing
  * stops at the first error, and fields set before it keep their new values, so the result is meant
  * for use only when true is returned.
@@ -68,6 +69,9 @@
            "  -q, --quiet           do not print the listing\n"
            "  -h, --help            this text\n"
            "\n"
+           "The value of a long option can also follow a '=' in the same argument:\n"
+           "--seconds=5, --define=NAME=TEXT.\n"
+           "\n"
            "Exit status: 0 compiled (and ran), 1 the script has errors, 2 bad usage or\n"
            "files that cannot be read or written.\n";
 }
@@ -75,11 +79,27 @@
 bool ParseVoccOptions(int argc, char** argv, VoccOptions* o, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. It is taken whatever it looks like: "-o -q" names the
-        // listing "-q" and leaves quiet off.
+        std::string a = argv[i];
+        // The text after the '=' of "--name=value", or null when there is none or once it has been
+        // used. The cut is at the first '=', so "--define=A=b" gives "--define" the value "A=b".
+        // Short options and script paths are never cut.
+        const char* attached = nullptr;
+        if (a.compare(0, 2, "--") == 0) {
+            if (const char* equals = strchr(argv[i], '=')) {
+                attached = equals + 1;
+                a.resize(size_t(equals - argv[i]));
+            }
+        }
+        // Takes the attached text as the option's value, even when it is empty. Without one it
+        // takes the next argument and moves i onto it, so the loop does not read it again as an
+        // option. That argument is taken whatever it looks like: "-o -q" names the listing "-q"
+        // and leaves quiet off.
         const auto value = [&](const char** out) {
+            if (attached) {
+                *out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = "option '" + a + "' needs a value";
                 return false;
@@ -151,7 +171,8 @@
                 return false;
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            *error = "unknown option '" + a + "'";
+            // Names the whole argument as typed; a may have lost its "=value".
+            *error = std::string("unknown option '") + argv[i] + "'";
             return false;
         } else if (o->script.empty()) {
             // A lone "-" also lands here, because an unknown option needs at least two characters.
@@ -161,6 +182,11 @@
             *error = "more than one script given ('" + o->script + "', '" + a + "')";
             return false;
         }
+        // An attached text that no option took belongs to one without a value, as in "--quiet=1".
+        if (attached) {
+            *error = "option '" + a + "' takes no value, but '" + attached + "' was given";
+            return false;
+        }
     }
     // Help needs no script, but it does not end the loop either: a bad option beside -h is still
     // an error.
